Settings held per stack are only exchanged correctly if all of them are distinct and were kept before the work began. If the work itself calls `KeepPerStack`, the next hand-back reads past the end of the saved thread values. If the thread keeps a setting while the work is paused, the work's own change to that setting is undone, although the setting should be held only from the next `Begin`. If one setting is kept twice, the two sides' values get mixed up. Each side should find its own values in all these cases, and late settings should wait for the next start.

The exchange of settings lives in `Run`. Before it enters the fiber, it walks `perStack`, saves each current value into `threadValues`, and puts the work's value in place for every index below `workValues.size()`. After `fiber->Enter()` returns, it walks `perStack` again, saves the work's value under the same index check, and sets every setting back from `threadValues`. This is right as long as `perStack` does not change in between and no two entries touch the same setting. Nothing in the code ensures either condition.

The first problem is the bound of the second loop. It reads `perStack.size()` afresh after `Enter`, but `threadValues` was filled before it. `KeepPerStack` is a plain `push_back` that can be called at any time, including from the work's own fiber. Suppose one setting is held and the work keeps a second one before it pauses. `threadValues` then has one element while `perStack` has two. At index 1 the check against `workValues.size()` skips the saving, but `perStack[1].set(threadValues[1])` still runs and reads one element past the end of the vector.

The second problem is quieter. Say the work is paused with no settings held, and the thread keeps a setting whose current value is A. On the next `Run`, `threadValues` becomes {A}, and nothing is put in place because `workValues` is empty. The work then sets the setting to B and pauses. The second loop sets A again, so B is lost, and it was never saved for the work either. The header promises that a setting is held from the next start of the work on, so until then it is an ordinary thread setting that both sides share. B should simply stay.

The third problem comes from mixing reads and writes within one loop. Take a setting with value 1 that is kept twice, and a work that sets it to 2 and pauses. In the second loop, index 0 saves 2 for the work and sets 1, and then index 1 reads that freshly written 1 as the work's value. `workValues` is now {2, 1}. When the work goes on, index 0 saves 1 for the thread and sets 2, after which index 1 saves 2 for the thread and sets 1. The work therefore sees 1 instead of the 2 it left. When it ends, the last write puts 2 in place, and the thread is left with the work's value.

All three problems have the same cure: decide once, at `Begin`, which settings are held, and always read a whole set of values before writing any. The number of held settings is already recorded, because `workValues` has one element for each setting kept by the time of `Begin`. I make its size the single bound for every loop, so settings kept later sit in `perStack` beyond that bound and are left alone.

I considered making `KeepPerStack` end the program through `WrongStack` when work is running. That would match how `Begin` treats a call out of turn. However, the header already gives such a call a sensible meaning, namely that it counts from the next start, so turning it into an abort would take away documented behaviour. Bringing the new setting into the running exchange at once would contradict the same sentence, and it would also raise the question of which side's value the current one is.

The shape I choose is two small helpers and a scope object in the anonymous namespace. `ReadValues` fills an existing vector from as many settings as the vector has elements, and `PutValues` writes a vector back the same way. `WorkValuesInPlace` reads the thread's values and puts the work's in place when it is constructed, then does the reverse when it is destroyed. `Run` then only has to open a scope, enter the fiber and close the scope. The two halves of the exchange stand next to each other and cannot drift apart in their bounds, which is exactly what happened to the two loops.

With the new code, the doubled setting comes out right. After the first pause both values are read before either is written, so `workValues` is {2, 2} and the thread gets {1, 1} back. On the next run the thread's {1, 1} is saved, {2, 2} is put in place, and the work sees the 2 it left. When the work ends, the thread has 1 again. In the case of the work keeping a second setting, both vectors have one element, so index 1 is never touched and no read goes out of range.

Memory deserves a thought as well. The present first loop grows `threadValues` with `push_back` between calls to `set`. If that allocation fails half-way, the exception leaves the thread with some of the work's values in place. The scope object allocates `threadValues` at its full size before it writes anything, so a failure there leaves the thread's settings as they were. After the fiber returns, the work's values go into the elements `workValues` already has, so that direction needs no memory at all.

The scope object keeps a reference to `perStack` while the work runs, and the work may make that vector reallocate by keeping a setting. This is safe because the reference is to the vector itself and every access goes through an index; no iterator or element reference is held across `Enter`. `workValues` cannot change size under it either. Only `Begin` and the end of the work resize it, and `Begin` while work runs ends the program before it gets that far.

The order in which `Run` finishes matters. The scope has to close before the `Done` check drops the fiber, so that the thread's values are back by the time the work is released, as they are today. At that point I also clear `workValues`, because no settings are held once the work has ended. `Begin` sizes the vector from `perStack` and reads each value afresh, so a second work on the same object picks up any setting kept during the first one.

One difference follows from using a destructor. If a `get` or `set` function throws while the thread's values are being put back, the program now terminates, whereas today the exception would leave `Run`. I accept this, because a thread left with half of each side's settings is no state to continue from. The functions are meant to read or store a single pointer, as the host does with `GetMessageBoxResponder`. Otherwise callers that keep distinct settings before `Begin` get the same values as now, and the setters are still called in the order the settings were kept.

Tests should pin down the three cases. In the first, the work keeps a setting, changes it and pauses; the thread should see the changed value, and a later `Begin` on the same object should hold the setting per stack. In the second, the thread keeps a setting while the work is paused, and the value the work then sets should survive its next pause. In the third, one setting is kept twice and changed by the work across a pause; the work should find its 2 again and the thread should end with its 1.

The first case is also worth running under AddressSanitizer, since the read past the end of `threadValues` may go unnoticed in a plain build. The existing check that keeps one setting before `Begin` covers the ordinary path and should pass unchanged. The header needs no change, because its comment on `KeepPerStack` already describes the behaviour this brings about.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,6 +26,48 @@
     std::abort();
 }
 
+// The settings kept (BesideWindows::KeepPerStack), in the order they were kept.
+using Settings = std::vector<BesideWindows::PerStack>;
+
+// Reads into each element of `values` the setting at its position; settings beyond them are not
+// looked at. Takes no memory, so the values of a stack that stops running always have room.
+void ReadValues(const Settings& settings, std::vector<void*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = settings[i].get();
+    }
+}
+
+// Puts each of `values` into the setting at its position; settings beyond them stay as they are.
+void PutValues(const Settings& settings, const std::vector<void*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        settings[i].set(values[i]);
+    }
+}
+
+// The work's values of the settings in place of the thread's, for as long as this lives; then the
+// work's are kept for its next turn and the thread's are put back. Each side's values are all
+// read before any is written, so a setting kept twice does not mix them. Only the settings that
+// have a value of the work's take part: `settings` may grow meanwhile.
+class WorkValuesInPlace {
+public:
+    WorkValuesInPlace(const Settings& kept, std::vector<void*>& values)
+        : settings(kept), workValues(values), threadValues(values.size()) {
+        ReadValues(settings, threadValues);
+        PutValues(settings, workValues);
+    }
+    ~WorkValuesInPlace() {
+        ReadValues(settings, workValues);
+        PutValues(settings, threadValues);
+    }
+    WorkValuesInPlace(const WorkValuesInPlace&) = delete;
+    WorkValuesInPlace& operator=(const WorkValuesInPlace&) = delete;
+
+private:
+    const Settings& settings;
+    std::vector<void*>& workValues;
+    std::vector<void*> threadValues;
+};
+
 } // namespace
 
 BesideWindows::~BesideWindows() {
@@ -40,10 +83,10 @@
     if (fiber == nullptr) {
         return false;
     }
-    workValues.clear();
-    for (const PerStack& setting : perStack) {
-        workValues.push_back(setting.get());
-    }
+    // One value for each setting kept until now: these are held per stack until the work ends,
+    // and it starts with the thread's values.
+    workValues.resize(perStack.size());
+    ReadValues(perStack, workValues);
     t_work = this;
     Run();
     return true;
@@ -99,27 +142,21 @@
 }
 
 void BesideWindows::KeepPerStack(PerStack setting) {
+    // While work runs (this may be called from within it) the setting has no value in workValues,
+    // so both sides share it until the next start.
     perStack.push_back(std::move(setting));
 }
 
 void BesideWindows::Run() {
-    // The thread's values while the work runs; the work's in place.
-    std::vector<void*> threadValues;
-    for (size_t i = 0; i < perStack.size(); ++i) {
-        threadValues.push_back(perStack[i].get());
-        if (i < workValues.size()) {
-            perStack[i].set(workValues[i]);
-        }
-    }
-    fiber->Enter();
-    for (size_t i = 0; i < perStack.size(); ++i) {
-        if (i < workValues.size()) {
-            workValues[i] = perStack[i].get();
-        }
-        perStack[i].set(threadValues[i]);
+    {
+        // Ends before the work is dropped below: the thread's values are back in place by then.
+        const WorkValuesInPlace inPlaceOfThreads(perStack, workValues);
+        fiber->Enter();
     }
     if (fiber->Done()) {
         fiber.reset();
+        // No setting is held per stack until the next start.
+        workValues.clear();
         t_work = nullptr;
     }
 }
